The vector canvas can draw a one-pixel pen in two ways: scaled with the drawing, as on paper, or one device pixel wide at any scale, as on a sharper screen. The canvas tests only ever draw the first way, and only at scale one, where the two cannot differ. A mistake in the screen variant, or in how it treats broader pens, would go unnoticed. Please have the tests cover both ways: the same chart image at scale one, the right line thickness on an enlarged device, and broader pens scaling in either case.

VectorCanvas takes a second constructor argument, ThinLines, which decides how wide a one-pixel pen draws. ScaledWithDrawing is the default and lets the line grow with the painter's scale; OneDevicePixel keeps it at one pixel of the device. In drawBothWays the canvas is built from the painter alone, so the chart is always drawn with the default. The painter there is also fresh on its image and carries no scale, and at scale one the two settings should give the same line anyway.

That leaves two gaps. The first is that OneDevicePixel is never used in this comparison, so nothing would show if it moved or lost a line of a real chart. The second is that the difference between the settings appears only on a scaled painter, and drawBothWays does not make one. The declaration promises something quite specific about the one-pixel pen, and that promise deserves a check that measures it.

For the first gap I give drawBothWays a ThinLines parameter that defaults to ScaledWithDrawing. The call that passes only a chart name then compiles and draws as before. With the parameter in place, a short test draws testType1 with each setting and compares the two vector images as a whole. Equality is the right demand here: one pixel of the drawing is one pixel of the device at scale one, so the two images have no reason to differ.

For the second gap I need a scaled device, and I prefer a small separate helper to adding a scale to drawBothWays. That function returns a raster image of 680 by 680 to compare with, and an enlarged vector image has no counterpart there. A single horizontal line is also easier to reason about than a chart. The helper draws it on an image enlarged by the scale and counts the rows that are not white in the middle column, which is well away from the line's ends.

Inspecting SVG text would be the other option, since the file already does that for points. It would tie the check to how the SVG generator spells a pen whose width does not scale, while the property that matters is how many device pixels get covered. Counting pixels on an image states that property directly.

Take a line at client y 100 with a one-pixel pen at scale 3. The area starts at y 3, so the line's centre is at 97.5 in the painter's coordinates and at 292.5 on the device. Scaled with the drawing, it is three device pixels wide and covers 291 to 294, which is rows 291, 292 and 293, so the count is 3. With OneDevicePixel the count is 1. Under the present drawBothWays neither figure can be observed, because both settings would come out as one row at scale one.

Broader pens need their own case. The setting speaks of a one-pixel pen, so a pen of width 3 at scale 3 should cover 9 rows whichever setting is chosen. Without that case, an implementation that stopped scaling every pen would still pass the thin-line checks. I keep the scale and the pen widths odd on purpose: the edges of the stroke then fall between device pixels, at 288 and 297 for the 9-row line, and the count does not hang on how a tie at a pixel's centre is rounded. An even width of 12 would put its edges at 286.5 and 298.5, exactly on such ties.

The painters stay without antialiasing, so a row is either covered or white. The canvas gives back the painter's state when it goes, so the helper keeps painter and canvas in an inner block and reads the image only after both have ended, as drawBothWays does. The failure message carries scale, pen width and setting, because several cases expect the same count. The program's own code needs no change, as both settings already exist; only their coverage is missing.

@@ -23,6 +23,8 @@
 namespace nomogram {
 namespace {
 
+using ThinLines = VectorCanvas::ThinLines;
+
 constexpr double kPi = std::numbers::pi;
 
 TEST(CanvasArc, AnEndPast5760WrapsAroundOnce) {
@@ -66,7 +68,7 @@
     QImage vector;
 };
 
-BothWays drawBothWays(const char* chart) {
+BothWays drawBothWays(const char* chart, ThinLines thinLines = ThinLines::ScaledWithDrawing) {
     const ChartClick click(*findChart(chart));
     NoRecommendationLabels labels;
     RgbImage client(1035, 698, kOpaqueWhite);
@@ -77,7 +79,7 @@
     vector.fill(Qt::white);
     {
         QPainter painter(&vector);
-        VectorCanvas canvas(painter);
+        VectorCanvas canvas(painter, thinLines);
         drawClick(click, canvas, labels);
     }
     return {testing::qtImage(client.part(kAreaLeft, kAreaTop, 680, 680)), vector};
@@ -96,6 +98,51 @@
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(VectorCanvas, AtScaleOneBothKindsOfThinLinesDrawTheSame) {
+    const BothWays scaled = drawBothWays("testType1", ThinLines::ScaledWithDrawing);
+    const BothWays onePixel = drawBothWays("testType1", ThinLines::OneDevicePixel);
+    EXPECT_TRUE(scaled.vector == onePixel.vector);
+}
+
+// How many rows of the device a horizontal line covers when the drawing is enlarged `scale` times.
+int rowsOfLine(int scale, std::int32_t penWidth, ThinLines thinLines) {
+    QImage device(kAreaSize * scale, kAreaSize * scale, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        painter.scale(scale, scale);
+        VectorCanvas canvas(painter, thinLines);
+        canvas.setPenWidth(penWidth);
+        canvas.moveTo(400, 100);
+        canvas.lineTo(900, 100);
+    }
+    int rows = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        if ((device.pixel(device.width() / 2, y) & 0xFFFFFFU) != 0xFFFFFFU) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Odd scales and widths only: the edges of the strokes then lie between the device's pixels.
+TEST(VectorCanvas, OnlyAOnePixelPenKeepsToOneDevicePixel) {
+    const struct {
+        int scale;
+        std::int32_t penWidth;
+        ThinLines thinLines;
+        int rows;
+    } cases[] = {
+        {1, 1, ThinLines::ScaledWithDrawing, 1}, {1, 1, ThinLines::OneDevicePixel, 1},
+        {3, 1, ThinLines::ScaledWithDrawing, 3}, {3, 1, ThinLines::OneDevicePixel, 1},
+        {3, 3, ThinLines::ScaledWithDrawing, 9}, {3, 3, ThinLines::OneDevicePixel, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOfLine(c.scale, c.penWidth, c.thinLines), c.rows)
+            << c.scale << " " << c.penWidth << " " << static_cast<int>(c.thinLines);
+    }
 }
 
 // What a few operations write as SVG.
